The progress test walks its loops from count zero only, although a progress ticker can also be told to start at a later count. A wrong first position, or one skipped or repeated when a loop is taken over midway, would go unnoticed. Extend the test to cover late starts: on and between posting counts, with an offset, with handle 0, and for large maps.

The `run` lambda builds `ProgressTicker t(handle, n, span, offset)` and then calls `At` for every count from 0 to `n - 1`. The constructor also has a fifth parameter, `first`, which defaults to 0, and its header comment says that the loop walks `first`, `first + 1` and so on. With a late start, the ticker has to find the first count at or after `first` whose product with `span` is a multiple of `total`. `At` compares each count with a single stored `next_`, so if that value begins below `first`, the comparison would probably never succeed and the bar would stay still without any error.

I give `run` a trailing `first` that defaults to 0, pass it to the constructor and start the loop there. The calls that pass four arguments keep their meaning. A separate lambda or a separate test would repeat the clearing, walking and collecting that `run` already does, and a separate test would need its own copy of `expected`. The new cases can instead compare directly against the tail of that list.

For 100 pixels and span 50, each even count c posts c / 2. If `first` is 51, the present lambda has no way to express the start, and a walk from 0 gives 0 to 49. With the new parameter the walk begins at 51, the first posting count is 52, and the positions are 26 to 49. In general `(first + 1) / 2` positions are skipped, which rounds up for an odd start and keeps the position of an even one. I check every start from 0 to 100, because an error in that rounding shows up only for some starts. At 99 and 100 the expected tail is empty.

A few single cases cover what that sweep leaves out. With offset 50 and a start at 97, only count 98 posts, and it gives 99. With 53 pixels the only posting count is 0, so a start at 1 posts nothing, and handle 0 stays silent for a late start too. For 60 million pixels, a start at 58,800,000 forms a product of 2,940,000,000, which no longer fits in 32 signed bits. That count is itself a multiple and posts 49, while a start one count later posts nothing. Both walks cover at most 1.2 million counts, so they add little work.

The last case splits one loop between two tickers, the second taking over at count 37, and expects the combined positions to equal the full list. This pins down the property that matters to a loop run in parts: no position is lost or posted twice at the join. The first of these tickers is built with four arguments, so the default start is still exercised. All expectations follow from the documented rule, but I have not checked the constructor's own arithmetic, so the test still has to be run against it.

@@ -356,10 +356,11 @@
 TEST(Progress, TickerPostsMultiplesOnly) {
   RecordingPlatform rec;
   ScopedPlatform scope(rec);
-  auto run = [&](int64_t n, int64_t span, int64_t offset, uint32_t handle) {
+  // Walks the counts from first to n - 1 and gives the positions posted on the way.
+  auto run = [&](int64_t n, int64_t span, int64_t offset, uint32_t handle, int64_t first = 0) {
     rec.posted.clear();
-    ProgressTicker t(handle, n, span, offset);
-    for (int64_t i = 0; i < n; ++i) t.At(i);
+    ProgressTicker t(handle, n, span, offset, first);
+    for (int64_t i = first; i < n; ++i) t.At(i);
     return rec.Positions(handle);
   };
   std::vector<int> expected;
@@ -383,4 +384,26 @@
   ASSERT_EQ(got.size(), 50u);
   EXPECT_EQ(got[25], 25);
   EXPECT_EQ(got.back(), 49);
-}
+
+  // A loop that starts late posts what the full loop posts from there on: an even start keeps its
+  // own position, an odd one begins with that of the next count.
+  for (int64_t first = 0; first <= 100; ++first) {
+    const std::vector<int> rest(expected.begin() + (first + 1) / 2, expected.end());
+    EXPECT_EQ(run(100, 50, 0, 7, first), rest) << first;
+  }
+  // From 97 on only count 98 posts, 49 past the offset; 53 pixels have no multiple after 0.
+  EXPECT_EQ(run(100, 50, 50, 7, 97), std::vector<int>{99});
+  EXPECT_TRUE(run(53, 50, 50, 7, 1).empty());
+  EXPECT_TRUE(run(100, 50, 0, 0, 51).empty());
+  // The last multiple of the big map is 49 * 1.2 million; its product with 50 exceeds 2^31.
+  EXPECT_EQ(run(big, 50, 0, 7, 58'800'000), std::vector<int>{49});
+  EXPECT_TRUE(run(big, 50, 0, 7, 58'800'001).empty());
+
+  // Two tickers that share one loop, the second taking over at 37, post each position once.
+  rec.posted.clear();
+  ProgressTicker head(7, 100, 50, 0);
+  for (int64_t i = 0; i < 37; ++i) head.At(i);
+  ProgressTicker tail(7, 100, 50, 0, 37);
+  for (int64_t i = 37; i < 100; ++i) tail.At(i);
+  EXPECT_EQ(rec.Positions(7), expected);
+}
